The date/time look test checks that the face, character height and text colour reach another channel. The rest of the copied look goes unchecked, so losing the weight, italic or background colour would pass unnoticed. The test should cover the whole documented look.

`PreviewGeometry::copyDateTimeLook` is documented as handing over sizes, weight, spacing, italic, underline, strike-out, transparency, colours and face, while the enabled flag, the text and the position stay the target's own. The test gives `from` a distinctive face, `charHeight` and `textColor`, and checks those three on `to`. The comment above the call also describes the look as just these three, which is narrower than what the function promises.

The gap matters because `from` and `to` both start from `OsdStyle::dateTimeDefault()`. A field that the test never sets is equal on both sides before the copy, so checking it without changing it first would prove nothing. I therefore need both halves: a distinctive value on `from` and a matching check on `to`. Comparing the whole blocks through `toBytes()` would be shorter, but the enabled flag, text and position must differ, and a failure would not say which field was lost. One `QCOMPARE` per field names the culprit directly and matches the checks already there.

The values have to differ from the starting ones. The member initialisers of `OsdStyle` are width 6, weight 30, spacing 4, the three style flags 0, `transparent` 1 and `backColor` 0, and `dateTimeDefault()` probably keeps them. So I use width 11, weight 700, spacing 9, the style flags at 1, `transparent` at 0 and a `backColor` of 0x00FF00. Transparency is the one flag that has to go from on to off, and the background colour differs from the text colour 0x0000FF, so swapping the two would also fail.

Suppose the copy forgot `italic`. Today both styles hold the same value and the test passes; with `from.italic` set to 1, `to.italic` would stay at 0 and the comparison would fail. With `charHeight` at 20, the existing check behaves as before. The checks that `enabled` stays 0 and that the target keeps its own position and text remain useful beside this, since they catch a copy that takes too much. The comment should now list the complete look.

@@ -232,17 +232,34 @@
     OsdStyle from = OsdStyle::dateTimeDefault();
     from.setFace(QStringLiteral("DejaVu Sans"));
     from.charHeight = 20;
+    from.charWidth = 11;
+    from.fontWeight = 700;
+    from.charSpacing = 9;
+    from.italic = 1;
+    from.underline = 1;
+    from.strikeOut = 1;
+    from.transparent = 0;
+    from.backColor = 0x00FF00;
     from.textColor = 0x0000FF;
     from.enabled = 1;
     from.x = 99;
     from.setText(QStringLiteral("A"));
     OsdStyle to = OsdStyle::dateTimeDefault();
     to.y = 7;
-    // Only the look is copied: face, character height and text colour; the target's own enabled
-    // flag, position and text remain.
+    // Only the look is copied: face, sizes, weight, spacing, italic, underline, strike-out,
+    // transparency and both colours; the target's own enabled flag, position and text remain.
+    // Every copied field is set above, since a field equal on both sides would prove nothing.
     PreviewGeometry::copyDateTimeLook(from, to);
     QCOMPARE(to.face(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(to.charHeight, 20);
+    QCOMPARE(to.charWidth, 11);
+    QCOMPARE(to.fontWeight, 700);
+    QCOMPARE(to.charSpacing, 9);
+    QCOMPARE(to.italic, 1);
+    QCOMPARE(to.underline, 1);
+    QCOMPARE(to.strikeOut, 1);
+    QCOMPARE(to.transparent, 0);
+    QCOMPARE(to.backColor, 0x00FF00u);
     QCOMPARE(to.textColor, 0x0000FFu);
     // Not its switch, text or place.
     QCOMPARE(to.enabled, 0);
